The colour button and icon button tests leave gaps that a regression could slip through:
- Bevels are checked only at corner points.
- Sliding off a pressed button is tested, but sliding back on is not.
- Nothing enables a disabled button again.
- The dithered face is sampled at two pixels.
- The icon margin setter and an on state written by the owner are not tested at all.

Please cover these cases with the existing real-input and pixel approach. The current checks must stay as strict as they are, and the controls themselves must not change.

The tests in this file are the place where the look and feel of the buttons is pinned down, and several of them stop one step before the interesting part. I want to close those gaps without touching the controls, so each new expectation has to follow from something the existing checks or the public declarations already state.

The bevel test is the clearest example. It reads five points for each depth: (0,0) and (1,1) from the top left, and (59,29), (58,28) and (57,27) from the bottom right. All of these lie on one of the two corner diagonals. A bevel whose top line stopped after ten pixels, or whose right line was missing except for its last pixel, would give the same five colours and pass.

I therefore add the middle of each side for the two outer rings. On the 60 x 30 item, the outer ring is read at (30,0), (0,15), (59,15) and (30,29), and the second ring one pixel further in. Top and left must equal the colour already expected at the top-left corner of that ring, and right and bottom the colour at its bottom-right corner. Reusing the entries of c.c means I state no new colour. If the right line were missing at (59,15), the present lines would not notice, while the new loop reports the point 59,15 and the depth.

I leave the third ring out of the side checks. The existing points touch it only at (57,27), so I know the expected colour of one corner and nothing about the rest of it. Extending that value to whole sides would be a guess.

The mouse test covers a press that slides off and is released outside, and that gives no click. The other half of the usual button behaviour is a pointer that returns before the release. With the present lines, a button that gave up tracking at the first move outside would pass, because the test never moves back. The new sequence goes down at (20,10), out to (200,10) and back to (20,10). It expects Pressed() to be false outside and true again inside, with the grey RGB(128, 128, 128) corner of the pressed look, followed by exactly one BN_CLICKED on release.

I read the notifications only once, at the end of that sequence. Clicks empties the dialog's record, so a single read covers everything from the press onwards. A stray notification while the pointer was outside would show up as a second entry and fail the comparison.

The caption test disables the button and checks that black disappears and that white and grey appear. It ends there, so a button that stayed embossed after being enabled again would not be caught. I enable it and count once more. Since the caption, face and size are the same as at the start, the black and grey counts should equal the first ones and white should be zero. Comparing with the first count is better than repeating a lower bound, because it also catches leftovers of the embossed drawing.

For the dithered face, the present checks look at (90,20) and at (91,20). Two neighbouring pixels on one row cannot tell a checkerboard from vertical stripes, because both patterns give white and then the face colour. I add a small function that walks a block of 8 by 11 pixels and counts those that do not match. With the on state it expects white where x + y is even, so (90,19) must be kFace, whereas vertical stripes would give white there. With the off state it expects kFace throughout.

The block runs from x 84 to 91 and y 10 to 20. It has to stay clear of the icon, the caption and anything drawn near the edge, such as a focus mark after a click. It includes both pixels that are already read, which gives a good starting point. The caption "Go" is short and probably ends well to the left of x 84 on a button 100 pixels wide. I keep the two single-pixel checks as they are, because they name the parity explicitly.

SetImageMargin is public and documented to return the previous margin, so the first call after Init with 4 must return 4, and the next one must return what the first call set. With the margin at 12, column 8 of the icon lands at x 20 and its last red column, 13, at x 25, while the transparent columns 1 and 14 fall on x 13 and x 26. The pixel at x 7 would be red with a margin of 4, as it would be column 3 there, and must now show the face. Together these tell a moved icon from one that is stretched or drawn twice.

I set the margin directly after Init and before the first pixel is read. The declaration does not promise that the setter repaints the button, so a test that changed the margin after a paint would rest on something undocumented. The same test then disables the button and expects equal red and blue channels at x 20, and it enables the button again and expects pure red. This way the grey picture is held to the new margin too.

The member m_on is declared as something the owner reads and writes, yet a test that only clicks never writes it. The new case sets it to 1 before the first paint and expects the dithered block. One click must then take it to 0 with a plain face, and a second click back to 1. For a button made with flag 0x1, clicks never change the state, so an on state set by the owner has to survive a click that still sends BN_CLICKED. The case where m_on starts at 0 cannot tell "left alone" from "reset to off", and that is why starting from 1 matters here.

Several of these sequences need a plain press and release at one point, so I put that pair into the fixture as ClickAt and use it where the surrounding tests repeat the same two calls. It sends the same events with the same key flags, so the tests that adopt it drive the button exactly as before. Sequences that check something between press and release, or that start with a double-click message, keep their explicit calls because the individual steps are the point there.

I considered extending the tests to clicks on a disabled button and to toggling with the space bar. Both are sensible questions, but the expected result depends on how the input layer and the key handler behave, and that would have to be checked first. I keep to outcomes that are already documented or that follow from neighbouring checks, so a failure here points to a real change in the buttons.

@@ -60,6 +60,11 @@
     void Item(int id, const char* text, RECT r, uint32_t style = 0) {
         items.push_back(std::make_unique<Window>());
         ASSERT_TRUE(items.back()->Create(text, WS_CHILD | WS_VISIBLE | style, r, dialog, id));
+    }
+    // A plain click: the left button pressed and released at the same point, in client coordinates.
+    void ClickAt(HWND b, int x, int y) {
+        test::SendMouse(b, test::kLeftDown, x, y, 0);
+        test::SendMouse(b, test::kLeftUp, x, y, MK_LBUTTON);
     }
     // Returns the notification codes sent for one id, from the high word of wParam; the low word
     // is the id. Take empties the dialog's record, so each call sees just what came since the last
@@ -97,6 +102,18 @@
         // pixel.
         const int pts[5][2] = {{0, 0}, {1, 1}, {59, 29}, {58, 28}, {57, 27}};
         for (int i = 0; i < 5; ++i) EXPECT_EQ(c.c[i], PixelOf(b, pts[i][0], pts[i][1])) << i;
+        // Lines that stop short would still pass at the corners, so the sides of the two outer
+        // rings are checked in their middle too. Top and left have the colour of their ring's
+        // top-left corner, right and bottom that of its bottom-right corner.
+        const struct {
+            int x, y;
+            int corner;  // index into c.c
+        } sides[] = {
+            {30, 0, 0}, {0, 15, 0}, {59, 15, 2}, {30, 29, 2},  // outer ring
+            {30, 1, 1}, {1, 15, 1}, {58, 15, 3}, {30, 28, 3},  // second ring
+        };
+        for (const auto& s : sides)
+            EXPECT_EQ(c.c[s.corner], PixelOf(b, s.x, s.y)) << s.x << "," << s.y;
         ++id;
     }
     CColorButton none;
@@ -134,9 +151,20 @@
     test::SendMouse(b, test::kLeftUp, 200, 10, MK_LBUTTON);
     EXPECT_TRUE(Clicks(200).empty());
 
+    // Slid off and back on before the release: pressed again, and one click.
+    test::SendMouse(b, test::kLeftDown, 20, 10, 0);
+    test::SendMouse(b, test::kMouseMove, 200, 10, MK_LBUTTON);
+    EXPECT_FALSE(b.Pressed());
+    test::SendMouse(b, test::kMouseMove, 20, 10, MK_LBUTTON);
+    EXPECT_TRUE(b.Pressed());
+    EXPECT_EQ(RGB(128, 128, 128), PixelOf(b, 0, 0));  // the sunken ring is back
+    test::SendMouse(b, test::kLeftUp, 20, 10, MK_LBUTTON);
+    EXPECT_FALSE(b.Pressed());
+    // Read just once, at the end, so a notification sent too early would be counted as well.
+    EXPECT_EQ((std::vector<UINT>{BN_CLICKED}), Clicks(200));
+
     // A double-click is a second click.
-    test::SendMouse(b, test::kLeftDown, 20, 10, 0);
-    test::SendMouse(b, test::kLeftUp, 20, 10, MK_LBUTTON);
+    ClickAt(b, 20, 10);
     // Windows sends the double-click message in place of the second press. A button that handled
     // just the plain press would lose every second click of a fast user.
     test::SendMouse(b, test::kLeftDouble, 20, 10, 0);
@@ -184,6 +212,26 @@
     EXPECT_EQ(0, off.black);
     EXPECT_GT(off.white, 5);
     EXPECT_GT(off.grey, 20);
+    // Enabled again, the caption looks as it did at the start, with nothing of the embossed one
+    // left behind.
+    EnableWindow(b, true);
+    Ink again = CaptionInk(b);
+    EXPECT_EQ(on.black, again.black);
+    EXPECT_EQ(on.grey, again.grey);
+    EXPECT_EQ(0, again.white);
+}
+
+// Counts the pixels that differ from the expected face of a 100 x 30 icon button: white where
+// x + y is even when dithered, else the face colour. Looks at a block right of the caption "Go"
+// and away from the edges, where nothing but the face is drawn.
+int FaceMismatches(HWND b, bool dithered) {
+    int wrong = 0;
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 84; x <= 91; ++x) {
+            const bool white = dithered && (x + y) % 2 == 0;
+            if (PixelOf(b, x, y) != (white ? RGB(255, 255, 255) : kFace)) ++wrong;
+        }
+    return wrong;
 }
 
 TEST_F(ButtonTest, BitButtonTogglesTheDitheredFace) {
@@ -198,9 +246,9 @@
     EXPECT_EQ(kFace, PixelOf(b, 4 + 1, 15));         // its magenta border left out
     EXPECT_EQ(kFace, PixelOf(b, 90, 20));
 
-    test::SendMouse(b, test::kLeftDown, 50, 10, 0);
-    test::SendMouse(b, test::kLeftUp, 50, 10, MK_LBUTTON);
+    ClickAt(b, 50, 10);
     EXPECT_EQ(1, b.m_on);
+    EXPECT_EQ(0, FaceMismatches(b, true));
     EXPECT_EQ((std::vector<UINT>{BN_CLICKED}), Clicks(400));
     // Checkerboard from the top-left pixel, inside the sunken ring.
     EXPECT_EQ(RGB(255, 255, 255), PixelOf(b, 90, 20));
@@ -209,9 +257,9 @@
     EXPECT_EQ(kFace, PixelOf(b, 91, 20));
     uitest::WriteArtifact(b, "bit_button.png");
 
-    test::SendMouse(b, test::kLeftDown, 50, 10, 0);
-    test::SendMouse(b, test::kLeftUp, 50, 10, MK_LBUTTON);
+    ClickAt(b, 50, 10);
     EXPECT_EQ(0, b.m_on);
+    EXPECT_EQ(0, FaceMismatches(b, false));
     EXPECT_EQ(kFace, PixelOf(b, 90, 20));
 
     EnableWindow(b, false);
@@ -227,14 +275,68 @@
     // item is 40 wide, so the centred icon starts at x 12 and x 20 is its column 8.
     ASSERT_EQ(1, fixed.Init(401, kIconId, dialog, 16, 16, 4, 0x1));
     EXPECT_EQ(RGB(255, 0, 0), PixelOf(fixed, 20, 15));  // no caption: icon centred
-    test::SendMouse(fixed, test::kLeftDown, 5, 5, 0);
-    test::SendMouse(fixed, test::kLeftUp, 5, 5, MK_LBUTTON);
+    ClickAt(fixed, 5, 5);
     EXPECT_EQ(0, fixed.m_on);
     EXPECT_EQ((std::vector<UINT>{BN_CLICKED}), Clicks(401));
 
     Item(402, "", RECT{10, 90, 50, 120});
     CBitButton missing;
     EXPECT_EQ(0, missing.Init(402, 4711, dialog, 16, 16, 4, 0));
+}
+
+TEST_F(ButtonTest, BitButtonIconFollowsItsMargin) {
+    RegisterIcon();
+    Item(410, "Go", RECT{10, 10, 110, 40});
+    CBitButton b;
+    ASSERT_EQ(1, b.Init(410, kIconId, dialog, 16, 16, 4, 0));
+    // Set before the first paint, so the test doesn't depend on the setter repainting the button.
+    EXPECT_EQ(4, b.SetImageMargin(10));
+    EXPECT_EQ(10, b.SetImageMargin(12));
+    const int m = 12;
+    // Columns 8 and 13 are red, 13 being the last one; 1 and 14 belong to the magenta border.
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(b, m + 8, 15));
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(b, m + 13, 15));
+    EXPECT_EQ(kFace, PixelOf(b, m + 1, 15));
+    EXPECT_EQ(kFace, PixelOf(b, m + 14, 15));
+    // Column 3 of the icon under the margin given to Init, which would be red.
+    EXPECT_EQ(kFace, PixelOf(b, 4 + 3, 15));
+
+    // The grey picture of the disabled button stands at the same margin, and the coloured one
+    // returns with the enabled state.
+    EnableWindow(b, false);
+    const COLORREF grey = PixelOf(b, m + 8, 15);
+    EXPECT_NE(RGB(255, 0, 0), grey);
+    EXPECT_EQ(GetRValue(grey), GetBValue(grey));
+    EnableWindow(b, true);
+    EXPECT_EQ(RGB(255, 0, 0), PixelOf(b, m + 8, 15));
+}
+
+TEST_F(ButtonTest, BitButtonStartsFromTheOnStateItsOwnerSets) {
+    RegisterIcon();
+    Item(420, "Go", RECT{10, 10, 110, 40});
+    CBitButton b;
+    ASSERT_EQ(1, b.Init(420, kIconId, dialog, 16, 16, 4, 0));
+    // Written by the owner before the first paint: the button comes up dithered without a click.
+    b.m_on = 1;
+    EXPECT_EQ(0, FaceMismatches(b, true));
+    EXPECT_TRUE(Clicks(420).empty());
+    // Clicks go on from there: off first, then on.
+    ClickAt(b, 50, 10);
+    EXPECT_EQ(0, b.m_on);
+    EXPECT_EQ(0, FaceMismatches(b, false));
+    ClickAt(b, 50, 10);
+    EXPECT_EQ(1, b.m_on);
+    EXPECT_EQ(0, FaceMismatches(b, true));
+    EXPECT_EQ((std::vector<UINT>{BN_CLICKED, BN_CLICKED}), Clicks(420));
+
+    Item(421, "Go", RECT{10, 50, 110, 80});
+    CBitButton fixed;
+    ASSERT_EQ(1, fixed.Init(421, kIconId, dialog, 16, 16, 4, 0x1));
+    // Starting from on tells a state that is left alone from one that a click resets to off.
+    fixed.m_on = 1;
+    ClickAt(fixed, 50, 10);
+    EXPECT_EQ(1, fixed.m_on);
+    EXPECT_EQ((std::vector<UINT>{BN_CLICKED}), Clicks(421));
 }
 
 TEST_F(ButtonTest, IconStaticPaintsItsIconAtNaturalSize) {
